On the map of a period, the thick tracks, which show where a satellite is above the horizon, have no limit on their number of points. When a satellite stays up for a long period, its thick track can hold far more points than its one-orbit thin track. The retries for an oversized map then drop other passes without shortening that track, and the map can still end up over the picture size cap. Long thick tracks should become coarser to fit the size, while short ones keep their detail. Maps with few thick points should come out unchanged.

The map draws two tracks for each pass: the thin `orbit` track, which is one orbit from the rise, and the thick `above` track, which is the stretch above the horizon. Both are thinned by the same `stride`, and `map_within` computes that `stride` from the `orbit` sizes alone. The existing comment says so openly: the thick tracks are not counted in the sum but are thinned by the same stride. This works while a thick track is a small part of an orbit, which is the ordinary case for a low satellite.

It fails when the thick track is the long one. The pass search gives one single pass for a satellite that is up for the whole window, so its stretch from rise to set can last many days, while its `orbit` track still covers one orbit. The map only sees the two vectors, and nothing in its interface limits the length of `above`. How densely the program samples that stretch still has to be checked, but `ground_map_svg` should not depend on it, because pictures.h promises that every document stays under `max_picture_bytes`.

Take one pass with 200 points in `orbit` and 20,000 in `above`. Today `stride` is 200 / 4000 + 1, which is 1, so all 20,000 thick points go to the path. A step probably takes six characters or more in the path text, so that track alone is about 120,000 bytes, against a `target` of 98,304. The retry loop halves `orbit_points` to 2,000 and then 1,000, but 200 / 1000 + 1 is still 1. Halving `passes` from 80 down to 1 does not help either, since the only pass is always drawn. The loop then ends and returns a text above the cap.

With several satellites the result is worse in another way. The loop moves on to `passes` as soon as `orbit_points` is down to 1,000, so passes at the end of the period disappear from the map, although the long thick track of an earlier pass is what takes the space. The retry reduces a quantity that has no effect on the cause.

The simplest repair would be to add the `above` sizes to the sum behind `stride`. I don't want that, because one track of 20,000 points would then raise the stride for every thin orbit and every short pass, and a pass of 30 points would be drawn with a handful of corners. A separate stride shared by all the thick tracks has the same flaw among the thick ones. The long track should give up the points, so the limit has to apply to each track by its own length.

I therefore give the thick tracks their own budget, `above_points`, and derive from it the largest number of points that one track may keep. `longest_above` starts with the whole budget as the limit, sums what each drawn track would keep under it, and halves the limit until the sum fits. With one track of 20,000 points, ten of 30 and a `stride` of 1, a limit of 4,000 keeps 4,300 points in total, which is too many, and a limit of 2,000 keeps 2,300. The long track is then drawn at a stride of 10 and the short ones keep every point. Halving does not find the largest possible limit, but it is short and predictable.

Ordinary maps must not change. The sum counts what the shared `stride` already leaves, and each thick track uses the larger of `stride` and the stride that its limit requires. If the thick points left by `stride` fit the budget together, the limit stays at the full budget, and no track on its own exceeds it. The stride that the limit requires is then at most `stride`, so the drawing uses the same points as today. This is also why the division has to round up: a track of exactly 4,000 points must still get 1, not 2.

In the retry loop, `above_points` is halved together with `orbit_points`. Both start at 4,000, so the existing test on `orbit_points` serves for both, and they reach 1,000 at the same time, before any pass is dropped. For the single pass above, the first try now uses a stride of 5 and keeps 4,000 points plus the last one. At the smallest budget it would be a stride of 20 and 1,000 points plus the last.

A few edge cases matter. An empty `above` gives a required stride of 0, and the maximum with `stride`, which is at least 1, makes that harmless. The limit never falls below 1, so there is no division by zero. A thick track that goes round the earth many times does lose shape when it is thinned hard, but a coarser line is better than a file over the cap or missing passes. With one pass left the text is still returned whatever its size, so very long names remain outside this limit.

A test should draw a period with one pass whose `above` has 20,000 moving points and whose `orbit` has 200, and check that the document stays under `max_picture_bytes`. A second one should put that pass first, add several short passes, and check that all of them are drawn and that the short thick tracks keep their points. A small period should also give the same text as before.

@@ -22,7 +22,11 @@
 // then fewer passes.
 struct Budget {
     std::size_t passes = 80;
-    std::size_t orbit_points = 4000;  // over all drawn passes
+    std::size_t orbit_points = 4000;  // of the thin tracks, over all drawn passes
+    // Of the thick tracks, over all drawn passes. They have a budget of their own because a
+    // satellite can stay above the horizon for far longer than the one orbit of its thin track.
+    // It starts equal to orbit_points, and the retries halve the two together.
+    std::size_t above_points = 4000;
     // 48 points put a corner every 7.5 degrees of bearing; the 24 of a smaller retry put one every
     // 15.
     int circle_points = 48;
@@ -165,6 +169,31 @@
         path.line(tenths_x(next_lon), tenths_y(next_lat));
         lon = next_lon, lat = next_lat;
     }
+}
+
+// How many steps of the given size cover count points, the last step perhaps in part: 10 points at
+// steps of 4 need 3. The step must not be 0.
+std::size_t steps_to_cover(std::size_t count, std::size_t step) {
+    return (count + step - 1) / step;
+}
+
+// The most points that one thick track may keep, so that those of the drawn passes fit the budget
+// together. Short tracks stay as they are and only the long ones give points up, such as that of a
+// satellite that is up for the whole period. The limit starts at the whole budget and is halved
+// until the sum fits. For example, one track of 20,000 points and ten of 30, at a stride of 1 and
+// with a budget of 4,000, keep 4,300 points under a limit of 4,000 and 2,300 under one of 2,000.
+std::size_t longest_above(const std::vector<MapPass>& passes, std::size_t drawn,
+                          std::size_t stride, std::size_t budget_points) {
+    std::size_t limit = std::max<std::size_t>(budget_points, 1);
+    while (limit > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < drawn; ++i) {
+            kept += std::min(steps_to_cover(passes[i].above.size(), stride), limit);
+        }
+        if (kept <= budget_points) break;
+        limit /= 2;
+    }
+    return limit;
 }
 
 std::string longitude_label(int lon) {
@@ -312,15 +341,22 @@
     for (std::size_t i = 0; i < drawn; ++i) orbit_points += period.passes[i].orbit.size();
     // One stride for all drawn passes: 32,000 points with a budget of 4,000 give 32000 / 4000 + 1
     // = 9, and fewer than 4,000 give 1, which keeps every point. The thick tracks are not counted
-    // in the sum but are thinned by the same stride.
+    // in the sum. They are thinned by at least the same stride, and by more where one of them is
+    // longer than above_limit.
     const std::size_t stride = orbit_points / std::max<std::size_t>(budget.orbit_points, 1) + 1;
+    const std::size_t above_limit =
+        longest_above(period.passes, drawn, stride, budget.above_points);
 
     for (std::size_t i = 0; i < drawn; ++i) {
         const MapPass& pass = period.passes[i];
         const std::string colour = colour_of(pass.satellite);
         PathData orbit, above, circle;
         add_ground_line(orbit, pass.orbit, stride, false);
-        add_ground_line(above, pass.above, stride, false);
+        // At a limit of 4,000 a track of 20,000 points needs a stride of 5. One within the limit
+        // needs 1 at most, so the common stride decides.
+        const std::size_t above_stride =
+            std::max(stride, steps_to_cover(pass.above.size(), above_limit));
+        add_ground_line(above, pass.above, above_stride, false);
         // A radius of 0 is what visibility_radius_deg returns when it has no circle to give; the
         // path then stays empty and is not written.
         if (pass.visibility_radius_deg > 0.0) {
@@ -406,12 +442,15 @@
     constexpr std::size_t target = max_picture_bytes - 4096;
     Budget budget;
     std::string text = map_within(period, land, budget);
-    // First the tracks get coarser, from 4,000 points to 2,000 and 1,000, with circles of 24
-    // points from the first retry on. Then the passes are halved: 80, 40, 20, 10, 5, 2, 1. That
-    // makes at most eight redraws. With one pass left the text is returned whatever its size.
+    // First the tracks get coarser, from 4,000 points to 2,000 and 1,000 for the thin ones and the
+    // same for the thick ones, with circles of 24 points from the first retry on. Then the passes
+    // are halved: 80, 40, 20, 10, 5, 2, 1. That makes at most eight redraws. With one pass left the
+    // text is returned whatever its size.
     while (text.size() > target && budget.passes > 1) {
+        // The two budgets start equal, so the test of one serves for both.
         if (budget.orbit_points > 1000) {
             budget.orbit_points /= 2;
+            budget.above_points /= 2;
             budget.circle_points = 24;
         } else {
             budget.passes /= 2;
